The build record always reports "x64" as its architecture, whatever machine the program is built for. The build can already set the version, build id and channel, but it cannot say that it targets arm64, so such a build misreports itself in the record and in the version JSON. Let the build set the architecture through a PELMO_ARCH macro, a string like the existing ones. Spaces and letter case should not matter, and x86_64, amd64 and aarch64 should be reported as x64, x64 and arm64. A build that does not set it must keep reporting "x64".

The record of the running build has five fields, and three of them come from the build: PELMO_VERSION, PELMO_BUILD_ID and PELMO_CHANNEL. The other two are literals that make_app_build_info assigns, "linux" for the platform and "x64" for the architecture, and the comment above them says openly that they are not detected. For the platform this is harmless, because the program is a Linux program. For the architecture it is only right as long as every build is an x64 build. An arm64 build produces a record that says "x64", and no build setting can correct it.

That matters because the record leaves the process. The command-line program and the updater both print it as JSON, and the update manager keeps a copy of it for its own use. Whoever reads that output to find out which package is installed gets a wrong answer from an arm64 build. Whether the update manager also chooses a download by the architecture still has to be checked, but if it does, a truthful value is what it needs.

The natural fix is a fourth macro that follows the same convention as the other three. PELMO_ARCH is defined as an empty string when the build does not set it, and an empty value leads to the fallback "x64". This keeps all existing build configurations valid, and their records do not change.

I consider deriving the value from the compiler's predefined target macros instead. That would be automatic, but it would also change what an existing arm64 build reports without anyone asking for it, and the set of predefined names depends on the compiler. The three neighbouring values are all stated by the build, so stating this one too is consistent and leaves the default alone. The price is that an arm64 build has to define PELMO_ARCH, otherwise it still says "x64".

The value most build scripts have at hand is the machine name that the system reports, and that is "x86_64" or "aarch64" rather than "x64" or "arm64". If I copied the text as it stands, an ordinary x64 build that passes its machine name would suddenly report "x86_64", and a consumer that compares with "x64" would no longer match. So I want a small table, kArchAliases, that maps "x86_64" and "amd64" to "x64" and "aarch64" to "arm64". The lookup runs on the trimmed, lower-cased text, so the table needs only lower-case entries.

A name that is not in the table passes through in lower case. "riscv64" stays "riscv64", and "ARM64" becomes "arm64" without needing an entry. Rejecting unknown names would need an error path that the other build values do not have, and replacing them with "x64" would bring back the false report that I want to get rid of.

Where the value enters the record needs some thought. The signature of make_app_build_info has three parameters and other code calls it with three arguments, so I leave it as it is. I could read PELMO_ARCH inside that function, but then a record made from explicit arguments would depend on how the surrounding program is configured. It is cleaner for make_app_build_info to assign the default from kDefaultArch and for app_build_info, which already reads the other macros, to overwrite info.arch with the configured name. Callers of app_build_info then get the right architecture without any change on their side.

The trim-and-fallback rule is currently written out three times in make_app_build_info, and the architecture would be a fourth copy. I move the rule into a helper, configured_text, that takes the value and its fallback, and use it for all four. The channel is the one place where the order of operations shifts slightly: today the text is trimmed, lower-cased and then tested for emptiness, while the new form tests after trimming and lower-cases the result. Lower-casing does not make a non-empty text empty, and "stable" is already lower-case, so the result is the same.

Two inputs show the effect. With PELMO_ARCH defined as " AArch64 ", the present code ignores the macro and info.arch is "x64". Under the new code the text is trimmed to "AArch64", lower-cased to "aarch64", found in the table and reported as "arm64". With a channel of " Beta " the present code gives "beta", and the new code gives "beta" too, since configured_text returns "Beta" and ascii_lower handles the rest. If PELMO_ARCH is undefined or holds only spaces, configured_text yields "x64", which matches no alias and is returned unchanged.

Three comments need care. The one at the macro fallbacks attributes the substitution to make_app_build_info and lists three values, so it has to include "x64" and stop naming a single function. The remark that only the channel is lower-cased must be limited to the three values handled there, because the architecture is now lower-cased as well. The note calling both platform and architecture fixed text is true only for the platform afterwards. The description at the top should also mention PELMO_ARCH, since that is where a person setting up a build would look.

For tests, the existing expectations on make_app_build_info should hold as they are, including a record made from "0.1.7", "1071" and "stable". In a build without PELMO_ARCH, app_build_info().arch should be "x64". The alias mapping depends on a compile-time macro and sits in an unnamed namespace, so a test of it needs a test target compiled with PELMO_ARCH set, for example to " AArch64 " with "arm64" expected. A second such target with "x86_64" would pin down that the usual machine name still ends up as "x64".

@@ -2,7 +2,9 @@
  * Builds the record of the running build from compile-time macros and renders it as one-line JSON
  * and as a window title. make_app_build_info trims each value and replaces an empty one with a
  * fallback. app_build_info passes in PELMO_VERSION, PELMO_BUILD_ID and PELMO_CHANNEL, which are
- * empty unless the build defines them, so the fallbacks then apply. The JSON and title helpers
+ * empty unless the build defines them, so the fallbacks then apply. It takes the architecture from
+ * PELMO_ARCH, also empty unless defined, and turns common names such as "x86_64" and "aarch64"
+ * into the record's "x64" and "arm64". The JSON and title helpers
  * either take a record or build a fresh one.
  */
 #include "foundation/build_info.h"
@@ -13,8 +15,8 @@
 #include "foundation/text.h"
 
 #ifndef PELMO_VERSION
-// An undefined macro becomes empty, so make_app_build_info substitutes "0.1.0", "dev" and
-// "stable".
+// An undefined macro becomes empty, so the fallbacks "0.1.0", "dev", "stable" and "x64"
+// apply.
 #define PELMO_VERSION ""
 #endif
 #ifndef PELMO_BUILD_ID
@@ -23,33 +25,66 @@
 #ifndef PELMO_CHANNEL
 #define PELMO_CHANNEL ""
 #endif
+#ifndef PELMO_ARCH
+// The architecture the build targets, for example "arm64"; see kArchAliases for other names.
+#define PELMO_ARCH ""
+#endif
 
 namespace pelmo {
+
+namespace {
+
+constexpr std::string_view kDefaultArch = "x64";
+
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view arch;
+};
+
+// Other common architecture names, in lower case, with the name that the record uses.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "x64"},
+    {"amd64", "x64"},
+    {"aarch64", "arm64"},
+};
+
+// The trimmed value, or the fallback when trimming leaves nothing.
+std::string configured_text(std::string_view value, std::string_view fallback) {
+  const std::string text = trim(std::string(value));
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The record's name for a configured architecture. A name without an alias is kept in lower case.
+std::string configured_arch(std::string_view value) {
+  const std::string name = ascii_lower(configured_text(value, kDefaultArch));
+  for (const ArchAlias &entry : kArchAliases) {
+    if (name == entry.alias) {
+      return std::string(entry.arch);
+    }
+  }
+  return name;
+}
+
+} // namespace
 
 AppBuildInfo make_app_build_info(std::string_view version, std::string_view build_id,
                                  std::string_view channel) {
   AppBuildInfo info;
-  info.version = trim(std::string(version));
-  if (info.version.empty()) {
-    info.version = "0.1.0";
-  }
-  info.build_id = trim(std::string(build_id));
-  if (info.build_id.empty()) {
-    info.build_id = "dev";
-  }
-  // Only the channel is lower-cased, so " Beta " becomes "beta".
-  info.channel = ascii_lower(trim(std::string(channel)));
-  if (info.channel.empty()) {
-    info.channel = "stable";
-  }
-  // Platform and architecture are fixed text, not detected at run time.
+  info.version = configured_text(version, "0.1.0");
+  info.build_id = configured_text(build_id, "dev");
+  // Of these three values only the channel is lower-cased, so " Beta " becomes "beta".
+  info.channel = ascii_lower(configured_text(channel, "stable"));
+  // The platform is fixed text. The architecture is the default here; app_build_info replaces it
+  // with the configured one.
   info.platform = "linux";
-  info.arch = "x64";
+  info.arch = kDefaultArch;
   return info;
 }
 
 AppBuildInfo app_build_info() {
-  return make_app_build_info(PELMO_VERSION, PELMO_BUILD_ID, PELMO_CHANNEL);
+  AppBuildInfo info = make_app_build_info(PELMO_VERSION, PELMO_BUILD_ID, PELMO_CHANNEL);
+  info.arch = configured_arch(PELMO_ARCH);
+  return info;
 }
 
 std::string json_escape_string(std::string_view text) {
